A read that fails in GarFile spoils state that was good before it. If an archive was opened and closed, and opening a second file on the same object then fails while its contents are being read, the object loses the first archive's block table and root collection but still reports its path, and the root block id may already be the second file's. Also, each failed read of a damaged sub-collection uses up the allowance of collection reads, so repeated lookups there eventually make sound sub-collections fail. A failed read should leave what was known before it intact.

The problem starts with where the results of a read are stored. Today the members of Impl hold the header fields, the file size, the read counter, the table, the root and the two paths side by side, and the readers assign to them directly. readHeader writes tableOffset, reserved1, reserved2 and rootBlockId, readBlockTable writes table, and open writes fileSize, collectionReads and root. So an open that stops halfway has already overwritten part of what an earlier open established.

The catch block in open tries to repair this, but it only closes the stream and resets table and root. It touches neither rootBlockId nor the paths, and the paths are deliberately set only after success. After a failure the object therefore describes two archives at once, or one archive with half of it missing.

Take an archive A with root block id 1, opened and then closed with closeFile, and a file B whose header names root block 7 but whose summed block sizes do not match the recorded total end. Under the present lines, opening B returns the kBadTotalEnd text. Afterwards path() is A's, rootBlockId() is 7, and blockTable() and rootCollection() are null. A lookup that worked a moment earlier now fails with kRootNotLoaded. The caller still gets A's name, with nothing behind it.

The point of failure also matters today. When openRead returns false, the code fails with kCannotOpen before the inner try, so A's table and root survive. When B has the wrong version, the table and root are lost but rootBlockId is still A's, because the version check comes before that assignment. A caller cannot reason about three different outcomes. closeFile is documented to leave lookups working on what was read, and I want a failed open to respect that in the same way.

I therefore group everything known about one archive into a single Archive value: paths, file size, header, table, root and read counter. The readers stop assigning to members. readHeader returns a Header, readBlockTable takes the table offset and the file size and returns the table, and a new readArchive assembles these and the root collection into a local Archive. open adds the paths and moves the finished value into place as its last step. For A and B above, opening B still returns the kBadTotalEnd text, but path(), rootBlockId(), blockTable() and rootCollection() all keep describing A.

A smaller alternative is to save the old members at the start of open and put them back in the catch block. I reject it because the list of members to restore has to be kept complete by hand, and the present catch block shows how easily such a list falls short. Another way is to build a whole new Impl and replace m_impl on success. That is short, but path() and directory() return references to strings inside Impl, and a reference that a caller keeps across a second open would dangle. Move-assigning into the existing Archive keeps those string objects where they are.

The stream stays outside Archive, because there is one descriptor and it belongs to the file being read rather than to the results. When readArchive throws, open still closes the stream and rethrows, so a failed open leaves nothing open, as its contract says. The catch stays a catch-all, since an allocation failure has to release the descriptor too. After the paths are moved in, the remaining step only moves strings, pointers and integers, so nothing can fail between the finished read and the replacement.

This has one limit that follows from the closed descriptor. If A had sub-collections that were never read, they still cannot be read after B fails, because the seek in readCollection is refused on a closed stream. That is the same situation as after closeFile, and I do not try to improve on it. What was read stays usable.

The second half of the problem is the counter in readCollection. The condition increments collectionReads before the record is read, so an attempt counts whether or not it produces a collection. A successful sub-collection is cached in its entry and costs one count for good. A failed one leaves no cached result, so every later lookup through it tries again and is charged again.

Consider an archive of 4 blocks whose root has the sub-collections "bad" and "good", where "bad" lists the same child name twice. Reading the root brings the counter to 1. Three lookups of "/bad/x" each end with kChildRefused and bring it to 4. The next lookup, "/good/y", raises it to 5, which is greater than 4, so readCollection returns null and the lookup reports kCollectionFailed although nothing is wrong with "good".

I keep the limit but charge it on success. The check becomes collectionReads >= blocks().size() before the read, and the increment moves to just before the collection is returned. For a run without failures this is the same bound: with 3 blocks, counts of 0, 1 and 2 pass and 3 is refused, exactly where the old pre-increment refused the fourth read. In the example above the counter stays at 1 through the three failures, and "good" is read and brings it to 2.

The limit exists to bound the work when collections share blocks, so I need to be sure that uncounted failures do not defeat it. A failed record throws, and the exception ends the operation that asked for it: loadAllCollections returns the text at the first failure, and a lookup stops there too. One call can thus add at most one uncounted read, and all the collections that were really built are still counted. Remembering failed blocks instead would also fix the example, but it would turn a passing read error into a permanent one.

The counter now belongs to the Archive being filled, so readCollection takes the Archive it works for as a parameter. During open that is the unfinished one, and from loadSubCollection it is the current one. This matters because the table, the file size and the counter must all come from the same archive; a mix would check a block of one file against the size of another. A new Archive starts its counter at 0, which replaces the explicit reset in open. The remaining changes only follow the members to their new home: walkPath, getResourceLocation, loadAllCollections and the accessors read through archive.

Tests should open a good archive, close it, and then fail a second open at each stage: a wrong version, a wrong total end, and a root block that is not in the table. After each one the path, directory, root block id, table and a lookup should be those of the first archive, and a later successful open should replace them all. A fresh object whose only open fails should report -1 as its root block id and null for the table and root. For the counter, the four-block archive above should answer "/good/y" after many lookups of "/bad/x". The engine's own loading opens an archive, loads everything and closes it, so it should notice no difference.

@@ -384,24 +384,38 @@
 // ---- GarFile
 
 struct GarFile::Impl {
+    // The header fields that follow the magic and the version.
+    struct Header {
+        // The file offset of the block table.
+        int64_t tableOffset { 0 };
+        int32_t reserved1 { 0 };
+        int32_t reserved2 { 0 };
+        // Stays -1 until a header is read, and -1 is never a valid collection block.
+        int32_t rootBlockId { -1 };
+    };
+
+    // Everything known about one archive. open fills a new Archive and moves it into place only
+    // when the root collection has been read, so the parts always belong to the same file.
+    struct Archive {
+        // The full path of the file, and its folder with the trailing separator.
+        std::u16string path;
+        std::u16string directory;
+        // The file size, taken once at open. It bounds the table size and the sizes read from
+        // collection records.
+        int64_t fileSize { 0 };
+        Header header;
+        std::shared_ptr<BlockAllocationTable> table;
+        std::shared_ptr<Collection> root;
+        // Counts the collections read successfully, the root included. It bounds total work
+        // across open, loadAllCollections and walkPath. A failed read is not counted, because
+        // its exception already ends the operation that asked for it.
+        size_t collectionReads { 0 };
+    };
+
     BinaryFileStreamRuvo stream;
-    // The file offset of the block table, taken from the header.
-    int64_t tableOffset { 0 };
-    int32_t reserved1 { 0 };
-    int32_t reserved2 { 0 };
-    // Stays -1 until the header is read, and -1 is never a valid collection block.
-    int32_t rootBlockId { -1 };
-    std::shared_ptr<BlockAllocationTable> table;
-    std::shared_ptr<Collection> root;
-    std::u16string path;
-    std::u16string directory;
-
-    // The file size, taken once at open. It bounds the table size and the sizes read from
-    // collection records.
-    int64_t fileSize { 0 };
-    // Counts the collection reads that passed the cycle and depth checks since the last open. It
-    // bounds total work across open, loadAllCollections and walkPath.
-    size_t collectionReads { 0 };
+    // The archive of the last successful open. It outlives closeFile and any later open that
+    // fails; until the first success it is empty.
+    Archive archive;
 
     // Every read passes through here, so reading after closeFile throws instead of touching a
     // closed descriptor.
@@ -434,14 +448,21 @@
         return ruvo::core::loadLe16(b);
     }
 
-    void readHeader();
-    void readBlockTable();
-    std::shared_ptr<Collection> readCollection(int32_t blockId, Collection* parent);
+    // These read from the stream and return what they read. None of them touches the archive
+    // member, so a failure in the middle leaves it as it was.
+    Header readHeader();
+    std::shared_ptr<BlockAllocationTable> readBlockTable(int64_t tableOffset, int64_t fileSize);
+    Archive readArchive();
+    // The source supplies the table, the file size and the read counter. It is the unfinished
+    // archive during open and the archive member afterwards.
+    std::shared_ptr<Collection> readCollection(Archive& source, int32_t blockId, Collection* parent);
+
+    // These extend the tree of the archive member.
     void loadCollections(Collection& collection);
     std::shared_ptr<Collection> loadSubCollection(Collection& collection, Collection::Entry& entry);
 };
 
-void GarFile::Impl::readHeader()
+GarFile::Impl::Header GarFile::Impl::readHeader()
 {
     // All values are little-endian: 4 magic bytes, u16 major, u16 minor, i64 table offset, two i32
     // values and the i32 root block id, 28 bytes in all. Only version 1.0 is accepted.
@@ -455,13 +476,15 @@
     uint16_t minor = readUInt16();
     if (major != 1 || minor != 0)
         fail(kBadVersion);
-    tableOffset = readInt64();
-    reserved1 = readInt32();
-    reserved2 = readInt32();
-    rootBlockId = readInt32();
-}
-
-void GarFile::Impl::readBlockTable()
+    Header header;
+    header.tableOffset = readInt64();
+    header.reserved1 = readInt32();
+    header.reserved2 = readInt32();
+    header.rootBlockId = readInt32();
+    return header;
+}
+
+std::shared_ptr<BlockAllocationTable> GarFile::Impl::readBlockTable(int64_t tableOffset, int64_t fileSize)
 {
     requireOpen();
     stream.seek(tableOffset);
@@ -491,17 +514,32 @@
     // The summed block sizes must equal the total end recorded in the table.
     if (newTable->runningEnd() != uint64_t(totalEnd))
         fail(kBadTotalEnd);
-    // The table is replaced only after every entry checks out, so a failed read keeps the previous
-    // one.
-    table = std::move(newTable);
+    return newTable;
+}
+
+// Reads the header, the block table and the root collection from the open stream. The paths are left
+// empty, since only open knows them.
+GarFile::Impl::Archive GarFile::Impl::readArchive()
+{
+    Archive next;
+    next.fileSize = stream.size();
+    next.header = readHeader();
+    next.table = readBlockTable(next.header.tableOffset, next.fileSize);
+    // The root read uses the table and file size just stored in next, and is the first read that
+    // next counts.
+    next.root = readCollection(next, next.header.rootBlockId, nullptr);
+    if (!next.root)
+        fail(kRootFailed);
+    return next;
 }
 
 // Reads the collection record at the start of a block. None when the block is already being read on the
-// path from the root (a cycle), when the nesting is too deep, or when more collections have been read than
-// the archive has blocks (sharing blocks between collections could otherwise multiply the work).
-std::shared_ptr<Collection> GarFile::Impl::readCollection(int32_t blockId, Collection* parent)
-{
-    std::optional<BlockAllocationTable::Block> block = table ? table->getBlock(blockId) : std::nullopt;
+// path from the root (a cycle), when the nesting is too deep, or when as many collections have been read
+// as the archive has blocks (sharing blocks between collections could otherwise multiply the work).
+std::shared_ptr<Collection> GarFile::Impl::readCollection(Archive& source, int32_t blockId, Collection* parent)
+{
+    std::optional<BlockAllocationTable::Block> block
+        = source.table ? source.table->getBlock(blockId) : std::nullopt;
     if (!block || !block->hasId)
         fail(kNoCollectionBlock);
     int depth = 0;
@@ -512,14 +550,15 @@
             return nullptr;
         ++depth;
     }
-    // Because of short-circuiting, the counter rises only when the depth is acceptable. An archive
-    // of 3 blocks allows at most 3 reads.
-    if (depth > MaxDepth || ++collectionReads > table->blocks().size())
+    // The counter is only compared here and rises once the record has been read. An archive of 3
+    // blocks allows at most 3 successful reads: counts of 0, 1 and 2 pass, and 3 is refused.
+    if (depth > MaxDepth || source.collectionReads >= source.table->blocks().size())
         return nullptr;
 
     stream.seek(block->offset);
     // Sizes read from the record are bounded by what is left of its block (and of the file).
-    uint64_t blockEnd = std::min(uint64_t(block->offset) + uint64_t(block->size), uint64_t(fileSize));
+    uint64_t blockEnd
+        = std::min(uint64_t(block->offset) + uint64_t(block->size), uint64_t(source.fileSize));
     auto left = [&]() -> int64_t {
         int64_t here = stream.position();
         // Once the position reaches or passes blockEnd, left reports 0, so every later size check
@@ -576,6 +615,9 @@
         if (!collection->addChild(std::move(properties)))
             fail(kChildRefused);
     }
+    // Every failure above has thrown by now, so a damaged record that is looked up again and again
+    // does not use up the reads of the sound ones.
+    ++source.collectionReads;
     return collection;
 }
 
@@ -585,7 +627,7 @@
     // An anonymous block (-1) is not indexed, so it cannot hold a collection.
     if (!blockId || *blockId == -1)
         fail(kUnboundCollection);
-    std::shared_ptr<Collection> sub = readCollection(*blockId, &collection);
+    std::shared_ptr<Collection> sub = readCollection(archive, *blockId, &collection);
     if (!sub)
         fail(kCollectionFailed);
     // The result is cached in the entry, so later walks reuse it instead of reading again.
@@ -628,23 +670,20 @@
         // The stream opens the path as given, while path() later reports the full path.
         if (!d.stream.openRead(path))
             fail(kCannotOpen);
+        Impl::Archive next;
         try {
-            d.fileSize = d.stream.size();
-            d.collectionReads = 0;
-            d.readHeader();
-            d.readBlockTable();
-            d.root = d.readCollection(d.rootBlockId, nullptr);
-            if (!d.root)
-                fail(kRootFailed);
+            next = d.readArchive();
         } catch (...) {
+            // Only the descriptor is given up. d.archive still holds whatever an earlier open
+            // read, so lookups in that archive keep working as they do after closeFile.
             d.stream.close();
-            d.table.reset();
-            d.root.reset();
             throw;
         }
-        // Set only after a successful open, so a failed open leaves the previous values.
-        d.path = fullPath;
-        d.directory = fullDirectory;
+        next.path = std::move(fullPath);
+        next.directory = std::move(fullDirectory);
+        // The previous archive is replaced as a whole, and only by a complete one. The move assigns
+        // into the existing strings, so references from path() and directory() stay valid.
+        d.archive = std::move(next);
         return {};
     } catch (const IOException& e) {
         return e.message();
@@ -654,9 +693,9 @@
 std::string GarFile::loadAllCollections()
 {
     try {
-        if (!m_impl->root)
+        if (!m_impl->archive.root)
             fail(kRootNotLoaded);
-        m_impl->loadCollections(*m_impl->root);
+        m_impl->loadCollections(*m_impl->archive.root);
         return {};
     } catch (const IOException& e) {
         return e.message();
@@ -674,9 +713,9 @@
         fail(kEmptyPath);
     if (path[0] != '/' && path[0] != '\\')
         fail(kPathNotRooted);
-    if (!m_impl->root)
+    if (!m_impl->archive.root)
         fail(kRootNotLoaded);
-    Collection* current = m_impl->root.get();
+    Collection* current = m_impl->archive.root.get();
     size_t i = 0;
     for (;;) {
         ++i;
@@ -728,12 +767,12 @@
         if (kind == ContentBlock) {
             std::optional<int32_t> blockId = getInt32Property(child->properties, "BID");
             std::optional<BlockAllocationTable::Block> block;
-            if (blockId && *blockId != -1 && m_impl->table)
-                block = m_impl->table->getBlock(*blockId);
+            if (blockId && *blockId != -1 && m_impl->archive.table)
+                block = m_impl->archive.table->getBlock(*blockId);
             if (!block)
                 fail(kNoBlock);
             // Block content lies in the archive file itself, at the block's range.
-            found = { m_impl->path, block->offset, block->size };
+            found = { m_impl->archive.path, block->offset, block->size };
         } else if (kind == ContentExternalFile) {
             std::optional<std::string> file = getStringProperty(child->properties, "EXTF-PATH");
             std::optional<int64_t> offset = getInt64Property(child->properties, "EXTF-OFF");
@@ -744,7 +783,7 @@
             // The external path is appended to the archive's folder, which open stored as a full
             // directory path.
             if (relative && offset && size && *offset >= 0 && *size >= 0)
-                found = { m_impl->directory + *relative, *offset, *size };
+                found = { m_impl->archive.directory + *relative, *offset, *size };
         } else {
             // This branch covers collection children, since addChild refused every other "CTYPE"
             // value.
@@ -759,31 +798,31 @@
     }
 }
 
-// Empty until an open succeeds.
+// The accessors all describe the archive of the last successful open. Until an open succeeds the
+// paths are empty, the root block id is -1 and the pointers are null.
 const std::u16string& GarFile::path() const
 {
-    return m_impl->path;
+    return m_impl->archive.path;
 }
 
 const std::u16string& GarFile::directory() const
 {
-    return m_impl->directory;
+    return m_impl->archive.directory;
 }
 
 int32_t GarFile::rootBlockId() const
 {
-    return m_impl->rootBlockId;
+    return m_impl->archive.header.rootBlockId;
 }
 
 const BlockAllocationTable* GarFile::blockTable() const
 {
-    // Null until a block table has been read successfully.
-    return m_impl->table.get();
+    return m_impl->archive.table.get();
 }
 
 Collection* GarFile::rootCollection() const
 {
-    return m_impl->root.get();
-}
-
-}
+    return m_impl->archive.root.get();
+}
+
+}
